The contract tests of the text file reader leave much of its line rule unchecked. Every line they read back was ended by the writer, so nothing shows that a last line without a line end is reported as such. Consecutive line ends inside a written line, a bare CR at the very end of a read chunk, and a log opened before its first line are not covered either. The uninstaller depends on this reader for its log, so please pin these cases down, and check that text held in memory follows the same rule.

The reader's contract says that a line ends at CR LF, at a bare LF or at a bare CR, and that readLine tells through its ended argument whether the line had its line end. TheReaderGivesTheLinesAsWritten collects both results through readLines. However, its file comes from writeLines, which puts CR LF after each line. The ended flag can therefore only be true for that input, and a reader that reported true without looking would satisfy the test.

The interesting input is text whose last line is cut off, for example "one\r\ntwo". The contract gives "one" with true and "two" with false. No FileSystem operation that I know of can write such a file directly, because TextFileWriter ends every line it writes. TextReaderOfBytes solves this: it reads bytes held in memory and derives from the same TextFileReader, so readLine itself is shared and only readChunk differs. I wrap it in a small helper, linesOfBytes, that feeds it to readLines. This needs the header TextFileReader.h, which I include directly instead of relying on FileSystem.h to bring it in.

The alternative would be to create the truncated file with a standard stream. That does not suit a test of this kind, since the scratch folder is a Windows path and the native build runs against a sandbox machine. The same test source has to run unchanged on both backends, so I stay with what the platform interface offers. The cost is that the false flag is checked on memory only, while the file backend is checked for everything the writer can produce.

The second gap is the chunk boundary. The present line of 65535 bytes puts its CR at offset 65535, which is the last byte of a 65536-byte chunk, and its LF at offset 65536, the first byte of the next. That covers the pair that straddles the boundary. It does not cover a bare CR in the same place. Suppose the reader always dropped the byte after a CR that ends a chunk: the present input would still come back correctly, because that byte happens to be the LF.

With the new input, the same 65535 bytes are followed by "\rnext" and then the writer's CR LF. The expected lines are the long one and "next", both with true. The faulty reader I describe would give "ext" as the second line, and the check would fail. I also run line lengths of 65534, 65535 and 65536, which place the CR LF pair just before the boundary, across it and just after it. Each of those files also holds an empty line and "next", so a line end counted twice or swallowed changes the list.

The chunk size is a private constant of TextFileReader, so the test cannot name it. I give the test its own kReaderChunk with a comment that says where the number comes from, and longLine uses it instead of the bare 65535. If the reader's chunk changes one day, these checks still hold, because the line rule does not depend on the size. They would just no longer land on the boundary. Making kChunk public only for this would change a header for little gain.

The third gap is line ends in a row. The present input has "a\nb\rc", where each bare line end stands between two letters. It says nothing about a CR directly before the writer's CR LF, or an LF directly before a CR. Writing "a\r" produces the bytes "a\r\r\n": the first CR is bare because the next byte is not an LF, so the rule gives "a" and then an empty line. Writing "c\n\rd" gives "c", an empty line and "d", since LF CR is not a pair. By contrast, "e\r\nf" gives just "e" and "f". I check this file both through openTextFile and through linesOfBytes on what readFile returns, so a difference between the two readers would show.

The end of the text needs care in both directions. A single CR as the very last byte must still count as a line end, so "one\r" gives one line with true and no empty line after it. Text of exactly one chunk without any line end gives one line with false, even though the reader has to ask for another chunk to learn that the text is over. Empty text gives no line at all.

AFileBeingWrittenCanBeRead opens its reader only after the first line is in the file. An uninstall log exists from the moment it is created, so I also open it before anything is written and expect no lines. After "two" is written, while the first reader is still open, a newly opened reader must see "one" and "two". I do not ask the first reader again, because the contract does not say whether a reader that has reached the end notices later lines, and a test should not settle that by accident.

A few details of C++ matter here. TextReaderOfBytes probably keeps only a view of its bytes, as its string_view constructor suggests, so the bytes must outlive the reading. In linesOfBytes the reader is gone before the function returns, so even the temporary string from readFile lives long enough. The alias Lines moves from the body of one test to the namespace, since the helpers and several tests now share it.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented rule of the reader and the writer's CR LF. The only assumption about the build is that the implementation of TextReaderOfBytes is linked into this test program, which is probably so because the base class's readLine is already used here.

@@ -1,17 +1,21 @@
 // The text writer of the uninstall log: CR LF after every line, each line in the file as soon as
 // it is written, an existing file replaced. The line reader of the uninstaller: the lines as they
-// were written, however long, a file being written readable, and the long form of a path.
+// were written, however long and wherever its chunks end, a last line without a line end told as
+// such, a file being written readable, and the long form of a path.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "contract/ContractSupport.h"
 #include "platform/Ansi.h"
 #include "platform/FileSystem.h"
+#include "platform/TextFileReader.h"
 #include "platform/WinError.h"
 #include "support/TestMachine.h"
 
@@ -53,23 +57,34 @@
   EXPECT_FALSE(fs_.probeRead(dir_ + "log.txt"));
 }
 
-// All lines read, each with whether it had its line end.
-std::vector<std::pair<std::string, bool>> readLines(TextFileReader& reader) {
-  std::vector<std::pair<std::string, bool>> lines;
+// The bytes that the reader takes at a time (TextFileReader's own kChunk, which is private).
+constexpr std::size_t kReaderChunk = 65536;
+
+// Lines read, each with whether it had its line end.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// All lines that a reader gives.
+Lines readLines(TextFileReader& reader) {
+  Lines lines;
   std::string line;
   bool ended = false;
   while (reader.readLine(line, &ended)) lines.emplace_back(line, ended);
   return lines;
 }
 
+// All lines of bytes held in memory, which may lack the last line end that the writer always adds.
+Lines linesOfBytes(std::string_view bytes) {
+  TextReaderOfBytes reader(bytes);
+  return readLines(reader);
+}
+
 // The lines come back as written: a bare LF or CR ends a line too, and a line end may straddle
 // the reader's chunks (the CR the last byte of one, the LF the first of the next).
 TEST_F(TextFileContract, TheReaderGivesTheLinesAsWritten) {
-  const std::string longLine(65535, 'x');
+  const std::string longLine(kReaderChunk - 1, 'x');
   const std::string longer(200000, 'y');
   writeLines(fs_, dir_ + "log.txt", {longLine, "", "dC:\\Città\\"_ansi, "a\nb\rc", longer});
   const auto reader = fs_.openTextFile(dir_ + "LOG.TXT");
-  using Lines = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(readLines(*reader), (Lines{{longLine, true},
                                        {"", true},
                                        {"dC:\\Città\\"_ansi, true},
@@ -82,15 +97,53 @@
   EXPECT_EQ(line, "");
 }
 
-// A log still held open by its writer can be read, up to the last line written.
+// Only CR LF is a pair: any other CR or LF ends a line of its own, in a file and in memory alike.
+TEST_F(TextFileContract, LineEndsInARowGiveEmptyLines) {
+  writeLines(fs_, dir_ + "log.txt", {"a\r", "b\n", "c\n\rd", "e\r\nf"});
+  const Lines lines = {{"a", true}, {"", true},  {"b", true}, {"", true}, {"c", true},
+                       {"", true},  {"d", true}, {"e", true}, {"f", true}};
+  EXPECT_EQ(readLines(*fs_.openTextFile(dir_ + "log.txt")), lines);
+  EXPECT_EQ(linesOfBytes(fs_.readFile(dir_ + "log.txt")), lines);
+}
+
+// A CR LF before, across and after the end of a chunk is one line end; after a bare CR that is the
+// last byte of a chunk, the next chunk is read from its first byte.
+TEST_F(TextFileContract, ALineEndAtTheEndOfAChunkIsOneLineEnd) {
+  for (const std::size_t length : {kReaderChunk - 2, kReaderChunk - 1, kReaderChunk}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    writeLines(fs_, dir_ + "log.txt", {line, "", "next"});
+    EXPECT_EQ(readLines(*fs_.openTextFile(dir_ + "log.txt")),
+              (Lines{{line, true}, {"", true}, {"next", true}}));
+  }
+  const std::string line(kReaderChunk - 1, 'x');
+  writeLines(fs_, dir_ + "log.txt", {line + "\rnext"});
+  EXPECT_EQ(readLines(*fs_.openTextFile(dir_ + "log.txt")),
+            (Lines{{line, true}, {"next", true}}));
+}
+
+// A last line without a line end is given and told as such; no empty line follows a last line end.
+TEST_F(TextFileContract, ALastLineWithoutALineEndIsToldAsSuch) {
+  EXPECT_EQ(linesOfBytes("one\r\ntwo"), (Lines{{"one", true}, {"two", false}}));
+  EXPECT_EQ(linesOfBytes("one\r"), (Lines{{"one", true}}));
+  const std::string wholeChunk(kReaderChunk, 'x');
+  EXPECT_EQ(linesOfBytes(wholeChunk), (Lines{{wholeChunk, false}}));
+  EXPECT_EQ(linesOfBytes(""), Lines{});
+}
+
+// A log still held open by its writer can be read, up to the last line written when it is opened;
+// before the first line it has none.
 TEST_F(TextFileContract, AFileBeingWrittenCanBeRead) {
   const auto writer = fs_.createTextFile(dir_ + "log.txt");
+  EXPECT_EQ(readLines(*fs_.openTextFile(dir_ + "log.txt")), Lines{});
   writer->writeLine("one");
   const auto reader = fs_.openTextFile(dir_ + "log.txt");
   std::string line;
   ASSERT_TRUE(reader->readLine(line));
   EXPECT_EQ(line, "one");
   EXPECT_FALSE(reader->readLine(line));
+  writer->writeLine("two");
+  EXPECT_EQ(readLines(*fs_.openTextFile(dir_ + "log.txt")), (Lines{{"one", true}, {"two", true}}));
   EXPECT_PLATFORM_ERROR(winerr::FileNotFound, fs_.openTextFile(dir_ + "missing.txt"));
 }
 
